The tests should cover more of what event nodes announce when the tree changes. Today the recorder for mutation events sits inside a single test. Nothing checks the events raised by inserting a node beside a sibling, by removing all children at once, or by a listener that removes a node in the middle of a dispatch. It is also unchecked that a refused tree operation stays silent. Please cover these cases, and let the check on children of a destroyed parent listen for insertion events too. Listeners rely on these announcements, so a lost, extra or misordered one should fail a test.

The place to start is AppendingAnEventNodeAnnouncesItselfAndTellsItsChildren. It declares SSeen and CMutationRecorder inside its own body, so the type that records a mutation event's name, type, phase, related node and change value exists for that test alone. Any other test that wants to watch tree changes has to repeat some 25 lines first. That is probably why the coverage of mutation events stops where it does.

CTTreeNode offers more ways to change a tree than appending and removing one child. InsertBefore, InsertAfter and RemoveAllChild change the same child list, and CTEventNode promises to announce its own insertion and removal with mutation events. That promise does not depend on which operation linked or unlinked the node, so the tests should not depend on it either.

I therefore move SSeen and CMutationRecorder to namespace scope, next to the existing recorder for plain events. The fields, the comparison and the body of HandleEvent stay as they are, so the appending test compares the same kind of records as before. Deriving from CRecorder is the other option the file suggests, but its SCall has no room for the related node or the change value. Widening SCall would burden every dispatch test with fields that mean nothing there.

The recorder gains one member, ListenTo, which registers it on a target for the four tree events with capture 0 and once 0. The appending test does this today in a loop over the four types for three nodes. With ListenTo that becomes one call per node and the list of types stands in one place. The order of registration across types changes slightly, because each node now gets its four records in one go. Each node keeps its own records, and each of these nodes has a single record per type, so the calls it receives cannot differ.

The orphan check in the same test has a small gap. It registers orphanSees for DOMNodeRemoved and DOMNodeRemovedFromDocument only, while its comment says that children of a parent being destroyed hear nothing. Suppose the destruction wrongly raised DOMNodeInserted on orphan. Under the present lines no record matches that type, the log stays empty and the mistake passes. With ListenTo the event is logged as an entry with phase 2, and the log is no longer empty. The comment then describes what is really checked.

For insertion beside a sibling I build a small group under m_parent with one child, middle, and then put first before it and last after it. Recorders sit on the root and on all three children. Calling group.InsertBefore(first, middle) should log first with DOMNodeInserted in phase 2, related node group and change 2. The root follows with the same event in phase 3, and then first gets DOMNodeInsertedIntoDocument in phase 2 with a null related node. Inserting last gives the same three entries under its own name.

The recorder on middle matters because middle should not appear in that list at all. An implementation that told the neighbours about a new sibling, or that relinked the reference node by removing and inserting it again, would add entries for middle, and the comparison of the full list would fail. Comparing the whole vector rather than searching it for the expected entries is what makes extra events visible.

The same group then serves for RemoveAllChild, which CTTreeNode documents as removing the last child first. The expected log is last, middle and first, with three entries each: DOMNodeRemoved at the node, DOMNodeRemoved at the root, and DOMNodeRemovedFromDocument at the node. The change value is 3 in all nine. Since the order follows the sibling list, this also shows that the two insertions put first and last on the right sides of middle. No separate check of sibling pointers is needed.

Refused operations are the opposite case. The tree refuses a node that already has a parent, the node itself and any ancestor, and it returns null. The fixture's chain of m_root, m_parent and m_target provides all of these without further nodes. m_root.AppendChild(m_target) meets an existing parent, m_root.AppendChild(m_root) meets itself, and m_target.AppendChild(m_root) would close a cycle. I also try InsertBefore with an ancestor, and RemoveChild for a grandchild that is not a direct child.

Checking only the null results would miss the worst mistake, which is to announce a change and then refuse it. One recorder therefore listens on all three nodes and its log has to stay empty over the five calls. At the end m_target must still have m_parent as its parent, so a call that returned null after unlinking something would also be caught.

The last case concerns nested dispatch. In the test where a listener removes middle while a click travels up from leaf, root.RemoveChild(*middle) raises a mutation event of its own before the click has finished. Nothing looks at that inner event now. A recorder on root should see exactly one entry: DOMNodeRemoved, phase 3, related node root, change 3. The document event does not bubble, so it does not reach root. The present checks on m_calls remain, and together they show that both events get through.

I compare that log after the outer dispatch has returned, when middle has already been destroyed. A second announcement caused by the destruction would then show up as another entry. Checking inside the listener would prove the removal event earlier but would say nothing about the destruction. The recorder is registered after middle has been appended, so the insertion does not enter the log.

Lifetime needs care, because a target keeps plain pointers to its listeners. The fixture's nodes outlive the recorders declared in a test body, and unlinking nodes raises events. The new tests therefore call RemoveAllListener on each fixture node they listened to before they end, just as the appending test does for m_root. For the same reason the new tests use EXPECT checks throughout, so that a failure does not return early and skip this cleanup. The group is also taken out of m_parent before it goes out of scope.

I leave ReplaceChild out. It announces two nodes, and the header does not say whether the removal or the insertion comes first, so a fixed list would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the tree or from the lists that the appending test already holds. No production code has to change, and a failure in the new cases would point to a broken announcement rather than to a new rule.

@@ -45,6 +45,41 @@
 private:
     std::string m_name;
     Calls& m_calls;
+};
+
+// One mutation event as a listener saw it.
+struct SSeen {
+    std::string who;
+    const wchar_t* type;
+    int phase;
+    void* related;
+    int change;
+    bool operator==(const SSeen&) const = default;
+};
+
+// Writes each mutation event it hears into a shared log.
+class CMutationRecorder : public CTEventListener {
+public:
+    CMutationRecorder(std::string name, std::vector<SSeen>& seen) : m_name(std::move(name)), m_seen(seen) {}
+    // Registers for the four events of a tree change, at the target and bubbling.
+    void ListenTo(CTEventTarget& target)
+    {
+        for (const wchar_t* type : {CTMutationEvent::DOMNodeInserted, CTMutationEvent::DOMNodeInsertedIntoDocument,
+                                    CTMutationEvent::DOMNodeRemoved, CTMutationEvent::DOMNodeRemovedFromDocument}) {
+            target.AddListener(type, *this, 0, 0);
+        }
+    }
+    int HandleEvent(CTEvent& event) override
+    {
+        auto& mutation = dynamic_cast<CTMutationEvent&>(event);
+        m_seen.push_back({m_name, event.GetEventType(), event.GetEventPhase(), mutation.GetRelatedNode(),
+                          mutation.GetAttrChange()});
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    std::vector<SSeen>& m_seen;
 };
 
 class Dispatch : public testing::Test {
@@ -277,6 +312,9 @@
     };
     leaf.AddListener(kType, remover, 0, 0);
     middle->AddListener(kType, middleBubble, 0, 0);
+    std::vector<SSeen> seen;
+    CMutationRecorder rootSees("root", seen);
+    rootSees.ListenTo(root);
     root.AddListener(kType, rootBubble, 0, 0);
 
     CTEvent event = MakeEvent();
@@ -288,6 +326,10 @@
     ASSERT_EQ(m_calls.size(), 3u);
     EXPECT_EQ(m_calls[1].who, "middle bubble");
     EXPECT_EQ(m_calls[2].who, "root bubble");
+    // The removal raised an event of its own inside the outer dispatch, and it bubbled to root. The
+    // destruction of middle afterwards announced nothing more.
+    const std::vector<SSeen> removed = {{"root", CTMutationEvent::DOMNodeRemoved, 3, &root, 3}};
+    EXPECT_EQ(seen, removed);
     // A destroyed parent clears the parent pointer of its children, so leaf is not left pointing
     // at freed memory.
     EXPECT_EQ(leaf.GetParentNode(), nullptr);
@@ -306,40 +348,14 @@
 
 TEST_F(Dispatch, AppendingAnEventNodeAnnouncesItselfAndTellsItsChildren)
 {
-    struct SSeen {
-        std::string who;
-        const wchar_t* type;
-        int phase;
-        void* related;
-        int change;
-        bool operator==(const SSeen&) const = default;
-    };
     std::vector<SSeen> seen;
-    class CMutationRecorder : public CTEventListener {
-    public:
-        CMutationRecorder(std::string name, std::vector<SSeen>& seen) : m_name(std::move(name)), m_seen(seen) {}
-        int HandleEvent(CTEvent& event) override
-        {
-            auto& mutation = dynamic_cast<CTMutationEvent&>(event);
-            m_seen.push_back({m_name, event.GetEventType(), event.GetEventPhase(), mutation.GetRelatedNode(),
-                              mutation.GetAttrChange()});
-            return 0;
-        }
-
-    private:
-        std::string m_name;
-        std::vector<SSeen>& m_seen;
-    };
 
     CTEventNode node, child;
     node.AppendChild(child);   // node has no event-node parent yet: child is told nothing of note
     CMutationRecorder rootSees("root", seen), nodeSees("node", seen), childSees("child", seen);
-    for (const wchar_t* type : {CTMutationEvent::DOMNodeInserted, CTMutationEvent::DOMNodeInsertedIntoDocument,
-                                CTMutationEvent::DOMNodeRemoved, CTMutationEvent::DOMNodeRemovedFromDocument}) {
-        m_root.AddListener(type, rootSees, 0, 0);
-        node.AddListener(type, nodeSees, 0, 0);
-        child.AddListener(type, childSees, 0, 0);
-    }
+    rootSees.ListenTo(m_root);
+    nodeSees.ListenTo(node);
+    childSees.ListenTo(child);
 
     // Appending raises two kinds of event. The inserted event goes to node and bubbles, with the
     // new parent as its related node; the into-document event goes to node and then to child
@@ -370,8 +386,7 @@
     // Children of a parent being destroyed hear nothing: the parent is no event node any more.
     CTEventNode orphan;
     CMutationRecorder orphanSees("orphan", seen);
-    orphan.AddListener(CTMutationEvent::DOMNodeRemoved, orphanSees, 0, 0);
-    orphan.AddListener(CTMutationEvent::DOMNodeRemovedFromDocument, orphanSees, 0, 0);
+    orphanSees.ListenTo(orphan);
     {
         auto doomed = std::make_unique<CTEventNode>();
         doomed->AppendChild(orphan);
@@ -382,6 +397,72 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(orphan.GetParentNode(), nullptr);
     m_root.RemoveAllListener();   // its listener goes out of scope here
+}
+
+TEST_F(Dispatch, InsertingBesideANodeAndRemovingAllChildrenAnnounceEachNodeInTurn)
+{
+    CTEventNode group, first, middle, last;
+    m_parent.AppendChild(group);
+    group.AppendChild(middle);
+    std::vector<SSeen> seen;
+    CMutationRecorder rootSees("root", seen), firstSees("first", seen), middleSees("middle", seen),
+        lastSees("last", seen);
+    rootSees.ListenTo(m_root);
+    firstSees.ListenTo(first);
+    middleSees.ListenTo(middle);
+    lastSees.ListenTo(last);
+
+    // Only the new node is announced; middle, which the position refers to, hears nothing.
+    group.InsertBefore(first, middle);
+    group.InsertAfter(last, middle);
+    const std::vector<SSeen> inserted = {
+        {"first", CTMutationEvent::DOMNodeInserted, 2, &group, 2},
+        {"root", CTMutationEvent::DOMNodeInserted, 3, &group, 2},
+        {"first", CTMutationEvent::DOMNodeInsertedIntoDocument, 2, nullptr, 2},
+        {"last", CTMutationEvent::DOMNodeInserted, 2, &group, 2},
+        {"root", CTMutationEvent::DOMNodeInserted, 3, &group, 2},
+        {"last", CTMutationEvent::DOMNodeInsertedIntoDocument, 2, nullptr, 2},
+    };
+    EXPECT_EQ(seen, inserted);
+    seen.clear();
+
+    // The children go from the last to the first, so this order also shows where the two
+    // insertions put their nodes.
+    group.RemoveAllChild();
+    const std::vector<SSeen> removed = {
+        {"last", CTMutationEvent::DOMNodeRemoved, 2, &group, 3},
+        {"root", CTMutationEvent::DOMNodeRemoved, 3, &group, 3},
+        {"last", CTMutationEvent::DOMNodeRemovedFromDocument, 2, nullptr, 3},
+        {"middle", CTMutationEvent::DOMNodeRemoved, 2, &group, 3},
+        {"root", CTMutationEvent::DOMNodeRemoved, 3, &group, 3},
+        {"middle", CTMutationEvent::DOMNodeRemovedFromDocument, 2, nullptr, 3},
+        {"first", CTMutationEvent::DOMNodeRemoved, 2, &group, 3},
+        {"root", CTMutationEvent::DOMNodeRemoved, 3, &group, 3},
+        {"first", CTMutationEvent::DOMNodeRemovedFromDocument, 2, nullptr, 3},
+    };
+    EXPECT_EQ(seen, removed);
+    m_root.RemoveAllListener();   // its listener goes out of scope before the tear-down
+    m_parent.RemoveChild(group);
+}
+
+TEST_F(Dispatch, RefusedTreeChangesAnnounceNothing)
+{
+    std::vector<SSeen> seen;
+    CMutationRecorder anySees("any", seen);
+    for (CTEventNode* node : {&m_root, &m_parent, &m_target})
+        anySees.ListenTo(*node);
+
+    EXPECT_EQ(m_root.AppendChild(m_target), nullptr);   // has a parent already
+    EXPECT_EQ(m_root.AppendChild(m_root), nullptr);     // the node itself
+    EXPECT_EQ(m_target.AppendChild(m_root), nullptr);   // an ancestor would close a cycle
+    EXPECT_EQ(m_parent.InsertBefore(m_root, m_target), nullptr);
+    EXPECT_EQ(m_root.RemoveChild(m_target), nullptr);   // a grandchild is not a child
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(m_target.GetParentNode(), &m_parent);
+
+    // The tear-down unlinks these nodes, which raises events after anySees is gone.
+    for (CTEventNode* node : {&m_root, &m_parent, &m_target})
+        node->RemoveAllListener();
 }
 
 // Routes events through a connection table chained to the event node's.
